A report that gives both an address and a host name is not used to complete what a torrent already knows about that peer. A record that holds only the name stays without the address, and a record that holds only the address does not take the reported name. When one peer has both kinds of record, they stay separate, so its transfer totals, failures and attempts are split. Such a report should fill in the missing half and leave one record with the combined history. Records with a live connection or block references must stay valid.

PeerRecordAdd accepts an address, a host name or both. FindRecord returns the first record in list order that matches either one, and PeerRecordAdd then refreshes that record. The refresh covers things like the peer id, but it never asks whether the report knows something the record lacks. A report with both halves tells the engine that a name and an address belong together, and today that knowledge is used only when a new record is appended.

Take a torrent with one record that has the name "alpha", address 0 and HostLookup::kKnown. A report arrives with the name "Alpha" and a usable address A. The name matches regardless of case, the record is refreshed, and its address is still 0 afterwards. With the new step the same record is returned, but its address is now A, so the next report that gives only A finds it instead of appending a second record.

The second example starts with two records: one with address A and no name, and a later one with the name "alpha" and address 0. Suppose the first has downloaded 1000 bytes and has 2 hash failures, and the second has 500 bytes and 1 failure. Today a report of "alpha" at A finds the first record and leaves the second alone, so the peer keeps two partial histories. Under the new code the first record survives with the name "alpha", 1500 bytes and 3 failures, and the second is gone.

One alternative is to change FindRecord so that an address match always beats a name match. That alone would not fill in anything, and it would change which record a caller gets back. I prefer to leave the search and its list order alone and put a separate step, CompleteFromReport, directly after it. When nothing needs joining, the caller still receives exactly the record that FindRecord chose.

CompleteFromReport does nothing unless the report has a non-empty name and a non-zero address. The calls for resumed peers, for peer exchange and from the peer connection pass std::nullopt as the host, so they skip the step entirely. The tracker client is the caller that passes both a host and an address. How often a tracker reply really fills both still has to be checked there.

Joining two records means freeing one, and that is the delicate part. Partial pieces and connections hold plain pointers to a record, so only a record with no connection and no block references may go. ForgetOldestIdle already tests exactly that pair of fields alongside by_hand, so I move the pair into IsUnreferenced and use it in both places. The by_hand check stays in the eviction loop, because a record added by hand may be joined, provided that the mark survives on the record that is kept.

By default the record that was found first is kept. If the other one is referenced, that one is kept instead, and the caller gets its pointer. If both are referenced, neither is freed, both stay as they are, and a later report can join them once the references are gone. This means PeerRecordAdd can return the second match where it returned the first before, but only when that is the record that has to stay alive.

A name-only record with a live connection needs its own rule. A host name can resolve to several addresses, so the connection may go to a different one than the report gives. Writing the reported address into that record would make it describe a connection it does not have. I therefore neither give it the address nor join it while it is connected. Block references alone are no such obstacle, because they say nothing about where a connection goes.

The histories need some care. Byte counts and hash failures are sums, and the failure count is capped at UINT16_MAX because the field is 16 bits wide. A ban on either record carries over, and the kept record is also banned when the combined failures exceed kMaxHashFailures, so 3 and 3 give 6 and a ban, while 3 and 2 give 5 and no new ban. The attempts, last_attempt and last_error fields describe one dialling history, so they move together from whichever record was dialled later.

The remaining fields follow the rules that records already have. A by_hand mark brings its source with it, because the user's request is what matters from then on. Otherwise a kept record whose source is PeerSource::kResume takes the source of the other record, just as it would take the source of the next report. A peer id or a port is copied only where the kept record has none. I leave last_seen out of the transfer because the record counts as seen at the time of this report anyway.

Names interact with reverse look-ups. If a record is waiting for an answer and a report supplies a name, the state becomes HostLookup::kKnown. ReverseLookupAnswered only accepts a record that is still HostLookup::kPending, so the late answer is ignored without any cancellation. A record whose look-up failed can also gain a name this way. A known name is kept when only one record is involved, but when two are joined, the name-only record's name wins, because that is the name reports use for this peer.

I considered joining records in ReverseLookupAnswered as well, when an answer equals the name of a name-only record. I decide against it: that answer exists for display, whereas a report explicitly says that a name and an address belong to one peer. The callback only shares SetHostName with the other places that store a name, so the text and its state are always set together.

One consequence deserves attention. A record that gains a name can from then on be matched by it, even by a report that carries a different address. Records appended from a report with both halves already behave like that, so this extends an existing rule to records that were completed later. A record that already has another address is not rewritten when it is matched by name. CompleteFromReport leaves it untouched.

Tests should pin both directions of completion, with the record count unchanged and the same pointer returned. For joining, they should cover both list orders, the sums, the 5 and 6 failure boundary, and a hand-added record that keeps its mark and source. A further case should set block_references on the second record and expect its pointer back, and another should set it on both and expect two records to remain. Finally, a reverse answer that arrives after a report has named the record must leave the reported name in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps each torrent's list of known peer addresses. PeerRecordAdd finds a record by address or by
  * case-insensitive host name and refreshes it, or appends a new one; once kMaxPeerRecords is
- * reached it first evicts the idle record seen longest ago. TorrentAddPeer builds on it to mark a
+ * reached it first evicts the idle record seen longest ago. A report that gives both an address and
+ * a host name also completes a record that knew only one of them, and joins two records that each
+ * knew one, as far as nothing refers to both. TorrentAddPeer builds on PeerRecordAdd to mark a
  * record as added by hand and due for dialling. PeerRecordResolve starts a reverse look-up tagged
  * with a fresh id. The answer callback scans every torrent of the engine for the pending record
  * with that id, so a record removed meanwhile by PeerRecordRemoveAt simply goes unanswered.
@@ -27,6 +29,18 @@
 bool SameHostName(const PeerRecord& record, std::string_view name) {
     return record.host_lookup == HostLookup::kKnown && record.host_name.size() == name.size() &&
            strncasecmp(record.host_name.data(), name.data(), name.size()) == 0;
+}
+
+// True when neither a connection nor a block refers to the record, so that it may be freed.
+bool IsUnreferenced(const PeerRecord& record) {
+    return record.connection == nullptr && record.block_references == 0;
+}
+
+// Stores a name together with its state. A reverse look-up still running for the record is
+// answered in vain from here on, because only a pending record takes an answer.
+void SetHostName(PeerRecord& record, std::string_view name) {
+    record.host_name = std::string(name);
+    record.host_lookup = HostLookup::kKnown;
 }
 
 // Returns the first record in list order that matches either the address (ignored when 0) or the
@@ -38,6 +52,89 @@
         if (host && SameHostName(*record, *host)) return record.get();
     }
     return nullptr;
+}
+
+// Given the record found for a report of `host` at `address`, returns the other record of the same
+// peer: the one with the address when `found` only knows the name, or the name-only one when
+// `found` has the address. Null when there is none.
+PeerRecord* FindOtherHalf(Torrent& t, const PeerRecord& found, std::string_view host,
+                          uint32_t address) {
+    for (const auto& record : t.peer_records) {
+        if (record.get() == &found) continue;
+        if (found.address == 0 && record->address == address) return record.get();
+        if (found.address == address && record->address == 0 && SameHostName(*record, host)) {
+            return record.get();
+        }
+    }
+    return nullptr;
+}
+
+// Adds what `dropped` remembers of the peer to `kept`. The address, the name and last_seen are
+// left to the caller.
+void TakeHistory(PeerRecord& kept, const PeerRecord& dropped) {
+    if (!kept.has_peer_id && dropped.has_peer_id) {
+        kept.peer_id = dropped.peer_id;
+        kept.has_peer_id = 1;
+    }
+    if (kept.port == kPortUnknown) kept.port = dropped.port;
+    if (dropped.is_seed) kept.is_seed = 1;
+    // A record added by hand brings its source along; otherwise only a restored record takes
+    // another source.
+    if ((dropped.by_hand && !kept.by_hand) || kept.source == PeerSource::kResume) {
+        kept.source = dropped.source;
+    }
+    if (dropped.by_hand) kept.by_hand = 1;
+    // These three describe one history of dialling: the later one counts, as a whole.
+    if (dropped.last_attempt > kept.last_attempt) {
+        kept.attempts = dropped.attempts;
+        kept.last_attempt = dropped.last_attempt;
+        kept.last_error = dropped.last_error;
+    }
+    const uint32_t failures = uint32_t{kept.hash_failures} + dropped.hash_failures;
+    kept.hash_failures = static_cast<uint16_t>(std::min<uint32_t>(failures, UINT16_MAX));
+    if (dropped.banned || failures > kMaxHashFailures) kept.banned = 1;
+    kept.downloaded += dropped.downloaded;
+    kept.uploaded += dropped.uploaded;
+}
+
+// Makes one record of `found` and `other`, of which one only knows the name and the other has the
+// address. `found` is kept unless only `other` is referred to. Returns the record kept, or `found`
+// with both unchanged when they cannot be joined now.
+PeerRecord* JoinRecords(Torrent& t, PeerRecord* found, PeerRecord* other) {
+    PeerRecord* name_only = found->address == 0 ? found : other;
+    PeerRecord* addressed = name_only == found ? other : found;
+    // Its connection may go to another address of the same name.
+    if (name_only->connection != nullptr) return found;
+    PeerRecord* kept = IsUnreferenced(*other) ? found : other;
+    PeerRecord* dropped = kept == found ? other : found;
+    if (!IsUnreferenced(*dropped)) return found;
+
+    TakeHistory(*kept, *dropped);
+    if (kept == name_only) {
+        kept->address = addressed->address;
+    } else {
+        SetHostName(*kept, name_only->host_name);
+    }
+    const auto at = std::find_if(t.peer_records.begin(), t.peer_records.end(),
+                                 [dropped](const auto& record) { return record.get() == dropped; });
+    PeerRecordRemoveAt(t, static_cast<size_t>(at - t.peer_records.begin()));
+    return kept;
+}
+
+// Uses a report that gives both a name and an address to fill in the half that `found` lacks.
+// Returns the record that now stands for the peer. A record found by its name that already has
+// a different address is left as it is.
+PeerRecord* CompleteFromReport(Torrent& t, PeerRecord* found, std::optional<std::string_view> host,
+                               uint32_t address) {
+    if (!host || host->empty() || address == 0) return found;
+    if (PeerRecord* other = FindOtherHalf(t, *found, *host, address)) {
+        return JoinRecords(t, found, other);
+    }
+    if (found->address == 0 && found->connection == nullptr) found->address = address;
+    if (found->address == address && found->host_lookup != HostLookup::kKnown) {
+        SetHostName(*found, *host);
+    }
+    return found;
 }
 
 // Makes room for one more record: forgets the one seen longest ago among those that nothing
@@ -49,7 +146,7 @@
     size_t oldest = t.peer_records.size();
     for (size_t i = 0; i < t.peer_records.size(); ++i) {
         const PeerRecord& r = *t.peer_records[i];
-        if (r.connection != nullptr || r.block_references != 0 || r.by_hand) continue;
+        if (!IsUnreferenced(r) || r.by_hand) continue;
         if (oldest == t.peer_records.size() || r.last_seen < t.peer_records[oldest]->last_seen) {
             oldest = i;
         }
@@ -63,7 +160,7 @@
                            uint32_t /*address*/) {
     // `user` is the Engine and `extra` is the lookup_id given in PeerRecordResolve. Only a record
     // still pending with that id takes the answer, and the scan stops at the first one. An answer
-    // whose record is gone changes nothing.
+    // whose record is gone, or was named by a report in the meantime, changes nothing.
     Engine& engine = *static_cast<Engine*>(user);
     const uint64_t id = extra;
     for (const auto& t : engine.torrents) {
@@ -72,8 +169,7 @@
             // An error or an empty name marks the look-up failed, so PeerRecordResolve never asks
             // again for this record.
             if (error == kErrSuccess && !name.empty()) {
-                record->host_name = name;
-                record->host_lookup = HostLookup::kKnown;
+                SetHostName(*record, name);
             } else {
                 record->host_lookup = HostLookup::kFailed;
             }
@@ -105,13 +201,15 @@
 PeerRecord* PeerRecordAdd(Torrent& t, const PeerId* peer_id, std::optional<std::string_view> host,
                           uint32_t address, int64_t port, PeerSource source) {
     // Nobody listens at these (multicast, broadcast, 0.0.0.0/8); 0 with a host name is a
-    // record that only knows the name.
+    // record that only knows the name, until a report gives the address with it.
     if (port == 0 || port > 65535 || port < -1) return nullptr;
     // Port -1 passed the check above and means the port is not known.
     if (address == 0 ? !host || host->empty() : !IsUnicastIPv4(address)) return nullptr;
     const uint32_t now = EngineNow32();
 
     if (PeerRecord* found = FindRecord(t, host, address)) {
+        // May free one of two records of this peer; `found` is then the one that is left.
+        found = CompleteFromReport(t, found, host, address);
         if (peer_id != nullptr) {
             found->peer_id = *peer_id;
             found->has_peer_id = 1;
@@ -135,10 +233,7 @@
         record->has_peer_id = 1;
     }
     record->address = address;
-    if (host && !host->empty()) {
-        record->host_name = std::string(*host);
-        record->host_lookup = HostLookup::kKnown;
-    }
+    if (host && !host->empty()) SetHostName(*record, *host);
     // Port -1 becomes kPortUnknown, which is never dialled.
     record->port = port == -1 ? kPortUnknown : static_cast<uint16_t>(port);
     record->source = source;
